The loader tests look at only a few procedure variables, such as `FSend` and `FCloseSocket`. A wrapper that asks for the wrong export, or a variable that survives an unload and keeps a stale address, could go unnoticed. The tests should check that every `WSocket_*` wrapper looks up its own entry point by name, and that an unload empties the whole cache, including after a failed start-up and after use from several threads. They should also check that the transfer, endpoint and option wrappers pass their arguments and results through unchanged. Library behaviour stays as it is.

The loader caches each resolved address in a public procedure variable, and there are 34 of them, one for each `WSocket_*` wrapper. The tests check that cache through single variables: `FSend` before the first load, `FOpenSocket` and `FCloseSocket` after an unload, `FWSAGetLastError` after a failed load. Each of these checks is right, but together they sample the cache and do not cover it.

This matters because the wrappers are repetitive code. Each one names an export, a variable and an argument list, and a copying mistake in any of the three still compiles when two signatures agree. `getsockname` and `getpeername` have the same type, as do `bind` and `connect`. A wrapper with the wrong name would return plausible results, and the compiler would say nothing.

Clearing the cache has the same weakness. A variable left out of the unload would keep its address after the library is gone, and the next wrapper call would jump through it without loading anything. The present lines after the unload would stay green if the forgotten variable were `FSend`, because they read only `FOpenSocket`, `FCloseSocket` and `FWSACleanup`.

So I want one table that pairs each export name with its variable and its wrapper, and tests that walk this table. `Entry` takes the variable by reference and deduces its type, so a single template serves all the signatures and no entry needs a cast of its own. The lambdas capture a reference to a global variable, which stays valid for the whole run.

`ResolvedEntryPoints` turns the cache into a text holding the name of each filled variable followed by a space. An empty cache gives "". I prefer this to a count or a boolean, because a failure then names the variable that was left over. With `FSend` forgotten by the unload, the failing check would print "send " against "".

For the export names I use `HideExport`, which the loader tests already use for `socket`. With one export hidden, the wrapper has to fail with a message that contains the name it asked for. The look-up fails before the call, so the arguments in the table hardly matter. I still choose harmless ones, such as `INVALID_SOCKET` and empty strings, in case a wrapper is wrong and gets through.

Take a `getpeername` wrapper that looks up "getsockname" by mistake. No present check notices it. In the new loop "getpeername" is hidden, the look-up of "getsockname" succeeds, nothing is thrown, and `MessageOf` returns "(no exception)". The expected text is "Procedure getpeername not found in wsock32.dll Error #127", so the mistake shows at once.

`WSAStartup` is a special entry in that loop. Start-up itself needs it, so the error comes from the load and not from the wrapper's own look-up, but the text has the same form. The loop can therefore treat it like the others. Each turn makes the export visible again before it unloads, because the unload probably needs `WSACleanup` and must not meet a hidden one.

For the unload, I fill all the variables with the library's own addresses through `WSocketGetProc`, compare the resulting text with the complete list of names, and then expect "" after the unload. Real addresses are better than fakes here. The unload calls the cleanup through its variable, and a fake there would leave the stand-in library started for later tests. A final `WSocket_htons(0x1234)` has to give 0x3412 again, which shows that an emptied cache fills itself on demand.

Asking for the right name does not prove that the arguments arrive in the right order. For that I put fakes behind the transfer, endpoint and option wrappers, the ones whose signatures are easiest to confuse. Each fake records its name and arguments as text and returns a number of its own. `WSocket_send(5, "data", 3, 2)` should record "send 5 data 3 2" and return 21; with length and flags swapped the record would read "send 5 data 2 3".

Pointers to records need a little care. Printing an address would make the expected text depend on the run, so the fakes print the address family and the length behind the pointer instead. Where Winsock writes a length back, the fake writes a different value, and the test reads it from the caller's own variable. A wrapper that handed over a copy would fail there.

I keep the fakes away from `FWSACleanup`, so the fixture's `TearDown` still cleans up properly. The other fakes are gone after that unload, because it empties the cache. I considered faking all 34 wrappers, but the byte-order and look-up functions would add much text for little gain, and their export names are already pinned by the loop over the table.

The existing tests gain from the same text. The single checks of `FSend`, `FCloseSocket` and `FWSAGetLastError` become checks of the whole cache, and each still includes the variable it read before. The unload after a refused start-up matters as well, because `FOpenSocket` and `FWSAGetLastError` were resolved in a library that never started. `WinsockInfo` unloads on its own path, so it gets the check too.

The threaded test ends today with the count of wrong results. After the join one more unload should leave nothing resolved and a module load count of 0, whatever order the threads finished in. A load counted twice during the race, or an address written back after a clear, would remain visible there although every call had returned the right value. Only the tests and their opening comment change, and the wrappers keep their behaviour.

@@ -1,10 +1,14 @@
 // The Winsock loader: lazy load and start-up, entry points resolved once per
-// load, the failure paths and their messages, unload; the decimal helpers and
-// the error texts.
+// load and each under its own name, arguments and results passed through, the
+// failure paths and their messages, unload of the whole cache; the decimal
+// helpers and the error texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,88 @@
   return "(no exception)";
 }
 
+// One procedure variable of the loader, with the wrapper that goes through it.
+struct EntryPoint {
+  const char* name;                // as the library exports it
+  std::function<void()> call;      // the wrapper, for a test in which the look-up fails
+  std::function<bool()> resolved;  // whether the variable holds an address
+  std::function<void()> resolve;   // puts the library's own address into the variable
+};
+
+template <class T>
+EntryPoint Entry(const char* name, T& variable, std::function<void()> call) {
+  return {name, call, [&variable] { return variable != nullptr; },
+          [name, &variable] { variable = reinterpret_cast<T>(WSocketGetProc(name)); }};
+}
+
+// Every procedure variable, in the order of their declaration. The arguments of the calls are of
+// no account, since the look-up fails before they are used; they are harmless all the same.
+const std::vector<EntryPoint>& EntryPoints() {
+  static const std::vector<EntryPoint> table = {
+      Entry("WSAStartup", FWSAStartup, [] { WSocket_WSAStartup(0x0101, nullptr); }),
+      Entry("WSACleanup", FWSACleanup, [] { WSocket_WSACleanup(); }),
+      Entry("WSASetLastError", FWSASetLastError, [] { WSocket_WSASetLastError(0); }),
+      Entry("WSAGetLastError", FWSAGetLastError, [] { WSocket_WSAGetLastError(); }),
+      Entry("WSACancelAsyncRequest", FWSACancelAsyncRequest, [] { WSocket_WSACancelAsyncRequest(0); }),
+      Entry("WSAAsyncGetHostByName", FWSAAsyncGetHostByName,
+            [] { WSocket_WSAAsyncGetHostByName(0, 0, "", nullptr, 0); }),
+      Entry("WSAAsyncGetHostByAddr", FWSAAsyncGetHostByAddr,
+            [] { WSocket_WSAAsyncGetHostByAddr(0, 0, "", 0, 0, nullptr, 0); }),
+      Entry("WSAAsyncSelect", FWSAAsyncSelect, [] { WSocket_WSAAsyncSelect(INVALID_SOCKET, 0, 0, 0); }),
+      Entry("getservbyname", FGetServByName, [] { WSocket_getservbyname("", ""); }),
+      Entry("getprotobyname", FGetProtoByName, [] { WSocket_getprotobyname(""); }),
+      Entry("gethostbyname", FGetHostByName, [] { WSocket_gethostbyname(""); }),
+      Entry("gethostname", FGetHostName, [] { WSocket_gethostname(nullptr, 0); }),
+      Entry("socket", FOpenSocket, [] { WSocket_socket(0, 0, 0); }),
+      Entry("shutdown", FShutdown, [] { WSocket_shutdown(INVALID_SOCKET, 0); }),
+      Entry("setsockopt", FSetSockOpt, [] { WSocket_setsockopt(INVALID_SOCKET, 0, 0, "", 0); }),
+      Entry("getsockopt", FGetSockOpt, [] { WSocket_getsockopt(INVALID_SOCKET, 0, 0, nullptr, nullptr); }),
+      Entry("sendto", FSendTo, [] { WSocket_sendto(INVALID_SOCKET, "", 0, 0, nullptr, 0); }),
+      Entry("send", FSend, [] { WSocket_send(INVALID_SOCKET, "", 0, 0); }),
+      Entry("recv", FRecv, [] { WSocket_recv(INVALID_SOCKET, nullptr, 0, 0); }),
+      Entry("recvfrom", FRecvFrom, [] { WSocket_recvfrom(INVALID_SOCKET, nullptr, 0, 0, nullptr, nullptr); }),
+      Entry("ntohs", Fntohs, [] { WSocket_ntohs(0); }),
+      Entry("ntohl", Fntohl, [] { WSocket_ntohl(0); }),
+      Entry("listen", FListen, [] { WSocket_listen(INVALID_SOCKET, 0); }),
+      Entry("ioctlsocket", FIoctlSocket, [] { WSocket_ioctlsocket(INVALID_SOCKET, 0, nullptr); }),
+      Entry("inet_ntoa", FInet_ntoa, [] { WSocket_inet_ntoa(in_addr{}); }),
+      Entry("inet_addr", FInet_addr, [] { WSocket_inet_addr(""); }),
+      Entry("htons", Fhtons, [] { WSocket_htons(0); }),
+      Entry("htonl", Fhtonl, [] { WSocket_htonl(0); }),
+      Entry("getsockname", FGetSockName, [] { WSocket_getsockname(INVALID_SOCKET, nullptr, nullptr); }),
+      Entry("getpeername", FGetPeerName, [] { WSocket_getpeername(INVALID_SOCKET, nullptr, nullptr); }),
+      Entry("connect", FConnect, [] { WSocket_connect(INVALID_SOCKET, nullptr, 0); }),
+      Entry("closesocket", FCloseSocket, [] { WSocket_closesocket(INVALID_SOCKET); }),
+      Entry("bind", FBind, [] { WSocket_bind(INVALID_SOCKET, nullptr, 0); }),
+      Entry("accept", FAccept, [] { WSocket_accept(INVALID_SOCKET, nullptr, nullptr); }),
+  };
+  return table;
+}
+
+// The names of the variables that hold an address, each followed by a space. Empty for an empty
+// cache; otherwise a failing check prints which ones were left.
+std::string ResolvedEntryPoints() {
+  std::string names;
+  for (const EntryPoint& e : EntryPoints())
+    if (e.resolved()) names = names + e.name + ' ';
+  return names;
+}
+
+// The last call a recording fake got: its name, then its arguments.
+std::string gLastCall;
+template <class... A>
+void Record(const char* name, const A&... args) {
+  std::ostringstream out;
+  out << name;
+  ((out << ' ' << args), ...);
+  gLastCall = out.str();
+}
+
 }  // namespace
 
 TEST_F(Loader, FirstWrapperCallLoadsAndStartsEachEntryPointResolvedOnce) {
   ASSERT_EQ(WinsockHandle, 0u);
-  EXPECT_EQ(FSend, nullptr);
+  EXPECT_EQ(ResolvedEntryPoints(), "");
   // Nothing is loaded yet, so this one call has to load the library, run WSAStartup and resolve
   // "socket" before it can return a socket.
   SOCKET s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
@@ -76,7 +157,7 @@
   WSocketUnloadWinsock();
   EXPECT_EQ(WinsockHandle, 0u);
   EXPECT_EQ(FOpenSocket, nullptr);
-  EXPECT_EQ(FCloseSocket, nullptr);
+  EXPECT_EQ(ResolvedEntryPoints(), "") << "nor does any other address survive";
   EXPECT_EQ(loader::ModuleLoadCount("wsock32.dll"), 0);
   // The export is still hidden from above. That did no harm while the address was cached, but the
   // unload emptied the cache, so the new look-up fails with 127, the Windows code for a procedure
@@ -105,6 +186,96 @@
   EXPECT_EQ(gGetErrorCalls, 2);
 }
 
+// The wrappers below have signatures that are alike. Each fake records its own name and returns a
+// number of its own, so a call that goes through a neighbour's variable or swaps two arguments
+// shows. Behind a record's pointer the address family is recorded, 7 here, not the address.
+TEST_F(Loader, TransferWrappersPassArgumentsAndResultsThrough) {
+  WSocketGetProc("");
+  FSend = [](SOCKET s, const char* buf, int len, int flags) {
+    Record("send", s, buf, len, flags);
+    return 21;
+  };
+  FSendTo = [](SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    Record("sendto", s, buf, len, flags, to->sa_family, tolen);
+    return 22;
+  };
+  FRecv = [](SOCKET s, char* buf, int len, int flags) {
+    Record("recv", s, buf, len, flags);
+    return 23;
+  };
+  FRecvFrom = [](SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    Record("recvfrom", s, buf, len, flags, from->sa_family, *fromlen);
+    *fromlen = 8;
+    return 24;
+  };
+  char buf[] = "data";
+  sockaddr addr{};
+  addr.sa_family = 7;
+  int len = 16;
+  EXPECT_EQ(WSocket_send(5, buf, 3, 2), 21);
+  EXPECT_EQ(gLastCall, "send 5 data 3 2");
+  EXPECT_EQ(WSocket_sendto(5, buf, 3, 2, &addr, 16), 22);
+  EXPECT_EQ(gLastCall, "sendto 5 data 3 2 7 16");
+  EXPECT_EQ(WSocket_recv(5, buf, 3, 2), 23);
+  EXPECT_EQ(gLastCall, "recv 5 data 3 2");
+  EXPECT_EQ(WSocket_recvfrom(5, buf, 3, 2, &addr, &len), 24);
+  EXPECT_EQ(gLastCall, "recvfrom 5 data 3 2 7 16");
+  EXPECT_EQ(len, 8) << "written to the caller's own variable";
+}
+
+TEST_F(Loader, EndpointAndOptionWrappersPassArgumentsAndResultsThrough) {
+  WSocketGetProc("");
+  FBind = [](SOCKET s, const sockaddr* name, int namelen) {
+    Record("bind", s, name->sa_family, namelen);
+    return 31;
+  };
+  FConnect = [](SOCKET s, const sockaddr* name, int namelen) {
+    Record("connect", s, name->sa_family, namelen);
+    return 32;
+  };
+  FGetSockName = [](SOCKET s, sockaddr* name, int* namelen) {
+    Record("getsockname", s, name->sa_family, (*namelen)++);
+    return 33;
+  };
+  FGetPeerName = [](SOCKET s, sockaddr* name, int* namelen) {
+    Record("getpeername", s, name->sa_family, (*namelen)++);
+    return 34;
+  };
+  FAccept = [](SOCKET s, sockaddr* addr, int* addrlen) {
+    Record("accept", s, addr->sa_family, (*addrlen)++);
+    return SOCKET(35);
+  };
+  FSetSockOpt = [](SOCKET s, int level, int optname, const char* optval, int optlen) {
+    Record("setsockopt", s, level, optname, optval, optlen);
+    return 36;
+  };
+  FGetSockOpt = [](SOCKET s, int level, int optname, char* optval, int* optlen) {
+    Record("getsockopt", s, level, optname, optval, (*optlen)++);
+    return 37;
+  };
+  char value[] = "on";
+  sockaddr addr{};
+  addr.sa_family = 7;
+  // The fakes that get a pointer to the length add 1 to it, so each call below finds the number
+  // the one before has left.
+  int len = 16;
+  EXPECT_EQ(WSocket_bind(5, &addr, 16), 31);
+  EXPECT_EQ(gLastCall, "bind 5 7 16");
+  EXPECT_EQ(WSocket_connect(5, &addr, 16), 32);
+  EXPECT_EQ(gLastCall, "connect 5 7 16");
+  EXPECT_EQ(WSocket_getsockname(5, &addr, &len), 33);
+  EXPECT_EQ(gLastCall, "getsockname 5 7 16");
+  EXPECT_EQ(WSocket_getpeername(5, &addr, &len), 34);
+  EXPECT_EQ(gLastCall, "getpeername 5 7 17");
+  EXPECT_EQ(WSocket_accept(5, &addr, &len), SOCKET(35));
+  EXPECT_EQ(gLastCall, "accept 5 7 18");
+  EXPECT_EQ(WSocket_setsockopt(5, 1, 2, value, 3), 36);
+  EXPECT_EQ(gLastCall, "setsockopt 5 1 2 on 3");
+  EXPECT_EQ(WSocket_getsockopt(5, 1, 2, value, &len), 37);
+  EXPECT_EQ(gLastCall, "getsockopt 5 1 2 on 19");
+  EXPECT_EQ(len, 20);
+}
+
 TEST_F(Loader, EmptyNameOnlyLoadsAndStarts) {
   // Null is the normal answer to an empty name. It is no sign of failure, because failures are
   // thrown as ESocketException.
@@ -125,7 +296,7 @@
   // begins again with the load.
   EXPECT_EQ(MessageOf([] { WSocket_WSAGetLastError(); }), "Unable to load wsock32.dll Error #126");
   EXPECT_EQ(WinsockHandle, 0u);
-  EXPECT_EQ(FWSAGetLastError, nullptr);
+  EXPECT_EQ(ResolvedEntryPoints(), "");
   testing_seams::SetModuleUnavailable("wsock32.dll", false);
   EXPECT_NO_THROW(WSocket_WSAGetLastError());
   EXPECT_NE(WinsockHandle, 0u);
@@ -141,8 +312,9 @@
   // Start-up is not tried again: calls resolve and fail as unstarted.
   EXPECT_EQ(WSocket_socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSocket_WSAGetLastError(), WSANOTINITIALISED);
-  // Until an unload.
+  // Until an unload, which also forgets what was resolved in the unstarted library.
   WSocketUnloadWinsock();
+  EXPECT_EQ(ResolvedEntryPoints(), "");
   SOCKET s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);
   WSocket_closesocket(s);
@@ -166,6 +338,7 @@
   EXPECT_GT(d.iMaxSockets, 0);
   EXPECT_EQ(WinsockHandle, 0u);
   EXPECT_EQ(loader::ModuleLoadCount("wsock32.dll"), 0);
+  EXPECT_EQ(ResolvedEntryPoints(), "");
   // With a socket component alive it stays loaded.
   LiveSocketCount = 1;
   WinsockInfo();
@@ -190,6 +363,34 @@
   // The unload also clears the pointer, so a replacement lasts only until the next unload and
   // cannot leak into a later load.
   EXPECT_EQ(FWSACleanup, nullptr);
+}
+
+TEST_F(Loader, EveryWrapperAsksForItsOwnEntryPoint) {
+  for (const EntryPoint& e : EntryPoints()) {
+    // The message carries the name that was asked for. A wrapper that asks for another one finds
+    // it, and MessageOf then returns its marker text.
+    testing_seams::HideExport("wsock32.dll", e.name, true);
+    EXPECT_EQ(MessageOf(e.call), std::string("Procedure ") + e.name + " not found in wsock32.dll Error #127");
+    EXPECT_FALSE(e.resolved()) << e.name;
+    // Visible again before the unload, which has a use for WSACleanup.
+    testing_seams::HideExport("wsock32.dll", e.name, false);
+    WSocketUnloadWinsock();
+  }
+}
+
+TEST_F(Loader, UnloadEmptiesTheWholeCache) {
+  // The library's own addresses, not fakes: the unload calls the cleanup through its variable.
+  std::string all;
+  for (const EntryPoint& e : EntryPoints()) {
+    e.resolve();
+    all = all + e.name + ' ';
+  }
+  EXPECT_EQ(ResolvedEntryPoints(), all);
+  WSocketUnloadWinsock();
+  EXPECT_EQ(ResolvedEntryPoints(), "");
+  // An emptied cache fills again on demand.
+  EXPECT_EQ(WSocket_htons(0x1234), 0x3412);
+  EXPECT_NE(Fhtons, nullptr);
 }
 
 // First use from several threads at once, while others destroy their last
@@ -222,6 +423,11 @@
     });
   for (auto& Th : Threads) Th.join();
   EXPECT_EQ(Wrong.load(), 0);
+  // Whichever thread came last, one unload is enough: no load was counted twice, and no address
+  // was written back after a clear.
+  WSocketUnloadWinsock();
+  EXPECT_EQ(loader::ModuleLoadCount("wsock32.dll"), 0);
+  EXPECT_EQ(ResolvedEntryPoints(), "");
 }
 
 TEST(DecimalHelpers, IsDecimalDigitAndParseDecimal) {
